When the device may still scan for the PEM of one ECU and may only hold the PEM of the other, the message after an operation describes both PEMs as scanned for. It says that switching the ignition off and on is not enough for either ECU. The EPROM page's note on the held PEM, in turn, tells the user to switch the ignition off and on before starting the engine, although the other ECU may still not run. In this mixed case, tell each ECU's state and remedy separately, and warn against starting the engine until the scan ends. Leave the wording of all other cases unchanged.

A `BoxHold` carries two masks. `scan` names the PEMs asked for by a scan whose end was never confirmed, and `pems` names the PEMs the box may hold. The two call for different remedies. A scan takes its PEM again at every ignition-on, so only a confirmed scan end helps. A PEM that is held without being scanned for also goes back to its ECU when the ignition is switched off. The user needs to know which of the two applies to which ECU.

`PEMGiveBack_Text` loses that distinction as soon as `left.scan` is not 0. It computes `ecus` as `left.scan | left.pems` and passes the union to `ecusText`, which chooses the wording. A PEM that is only held is therefore described as if the scan were after it. The user is told that an ignition cycle does not help that ECU, when it probably does.

Take `scan = PEM_SCAN_FUEL` and `pems = PEM_SCAN_IGNITION`. The union is both bits, so the present text speaks of a scan for the PEMs of both ECUs. With the change, `ecus` is just `left.scan`, so the scan part names the LH ECU alone. A further passage then says that the device did not confirm giving the PEM back to the EZK ECU. It adds that an ignition cycle is enough for the EZK ECU but not for the LH ECU, and that the engine must stay off until the scan is ended.

`PEMGiveBack_Note` has the opposite weakness. It already works per ECU, so with the same masks the EZK side reaches the `o.pems & ecu` branch and correctly says that the PEM may be held. However, it then advises switching the ignition off and on before starting the engine. On its own that reads as if the engine could be started afterwards, while the LH ECU may still lose its PEM to the scan. The mixed case needs its own note, which names the other PEM and says to wait for its scan to end.

This state is reachable in ordinary use. A give-back also takes on what an earlier operation left owed, so an EZK PEM from one operation can meet an unconfirmed LH scan from the next. I do not need to change how anything is owed or sent for this, because the two masks already hold all the information. Only the wording has to use them separately.

I compute the PEMs that are only held as `hold.pems & ~hold.scan`. The order matters: a PEM that is in both masks belongs to the scan, because the scan would take it again at the next ignition-on. With `scan = PEM_SCAN_FUEL` and both bits in `pems`, the result is `PEM_SCAN_IGNITION`, so the LH ECU gets the scan advice and the EZK ECU gets the ignition advice. When the result is not 0 while a scan is owed, each mask describes exactly one ECU, so a single name for each is enough.

The simpler route would be to join the existing held-PEM text to the scan text. I decide against it because that text ends by telling the user to switch the ignition off and on again before starting the engine. Straight after a passage that says an ignition cycle is not enough, this would be contradictory. The addition in `heldBesideScanText` compares the two ECUs directly and attaches the engine warning to the scan.

The closing words about the EPROM page must keep depending on the union. The page has something to show for both ECUs in the mixed case, so "which ECUs may not run." remains the right ending there. Once `ecus` means only the scanned ones, testing it would wrongly choose the singular. I therefore keep the union in a separate `both` flag. The two-ECU mask and the choice between "LH" and "EZK" are now needed in several places, so `BOTH_ECUS` and `ecuName` hold them once, and `ecusText` uses both.

The other cases keep their text. With `scan = PEM_SCAN_FUEL` and `pems = PEM_SCAN_FUEL`, the present union is `PEM_SCAN_FUEL`, and so is the new `ecus`. Nothing is held outside the scan, `heldBesideScanText` returns an empty string, and the message is the same as before. A scan for both ECUs leaves no held-only PEM either. With `scan = 0` the scan branch is skipped altogether, and in the note the new condition fails, so the existing held-PEM advice is returned.

In the note, the scan branch returns first when the scan covers the ECU being asked about. If `o.scan` is still not 0 when the new condition is reached, it must therefore be the other ECU's bit, and `ecuName(o.scan)` is the right name. I keep this note to about the length of the scan note, because it sits on a page with limited room. Whether it reads whole in the smallest window still has to be checked.

Tests should cover the mixed state in both directions, including the variant where `pems` has both bits. For each, the scan passage should name only the scanned ECU, the added passage should name the held one, and the ending should still be plural. For the notes, the scanned side should keep its text and the held side should name the other PEM. It is also worth pinning the unchanged wording for a scan alone, a hold alone, and a scan and a hold on the same ECU.

@@ -27,16 +27,46 @@
     if (const std::function<void()> handler = changeHandler()) handler();
 }
 
+// The PEMScanMask of both ECUs.
+constexpr int16_t BOTH_ECUS = PEM_SCAN_FUEL | PEM_SCAN_IGNITION;
+
+// One ECU (a single PEMScanMask bit) as a message names it.
+QString ecuName(int16_t ecu) {
+    return ecu == PEM_SCAN_FUEL ? QStringLiteral("LH") : QStringLiteral("EZK");
+}
+
 // The ECUs (PEMScanMask) as a message names them.
 QString ecusText(int16_t ecus, const char* one, const char* both) {
-    if (ecus == (PEM_SCAN_FUEL | PEM_SCAN_IGNITION)) return QString::fromLatin1(both);
-    return QString::fromLatin1(one).arg(ecus == PEM_SCAN_FUEL ? QStringLiteral("LH") : QStringLiteral("EZK"));
+    if (ecus == BOTH_ECUS) return QString::fromLatin1(both);
+    return QString::fromLatin1(one).arg(ecuName(ecus));
 }
 
 int16_t scanBitOf(int16_t ecuType) {
     if (ecuType == ECUTYPE_LH23) return PEM_SCAN_FUEL;
     if (ecuType == ECUTYPE_EZK) return PEM_SCAN_IGNITION;
     return 0;
+}
+
+// The PEMs the box may hold without a scan being after them. Those go back to
+// their ECUs at an ignition-off too; a PEM in both masks counts as scanned
+// for, since the scan takes it again at the next ignition-on.
+int16_t heldOnly(const BoxHold& hold) {
+    return static_cast<int16_t>(hold.pems & ~hold.scan);
+}
+
+// What the message about a scan that may still run adds when the box may also
+// hold the PEM of the ECU the scan is not for: that ECU has an easier way
+// back, but the engine has to wait for the scan's end all the same. Empty
+// when no such PEM is held.
+QString heldBesideScanText(const BoxHold& left) {
+    const int16_t held = heldOnly(left);
+    if (held == 0) return QString();
+    // The scan is for one ECU then, and the PEM held is the other one's.
+    return QStringLiteral(" The device did not confirm either that it gave the PEM back to the %1 ECU, which may "
+                          "not run. Switching the ignition off and on is enough for the %1 ECU, but not for the "
+                          "%2 ECU: do not start the engine until the scan is ended. The EPROM page gives the PEM "
+                          "of the %1 ECU back too once the device answers.")
+        .arg(ecuName(held), ecuName(left.scan));
 }
 
 }  // namespace
@@ -61,7 +91,10 @@
     if (left.scan != 0) {
         // The scan takes the PEMs it asked for at every ignition-on: only a
         // scan end gets those ECUs running, and the box must be there for it.
-        const int16_t ecus = static_cast<int16_t>(left.scan | left.pems);
+        // A PEM only held beside the scan is told of separately, after it.
+        const int16_t ecus = left.scan;
+        // The page shows a note for every ECU concerned, scanned for or held.
+        const bool both = (left.scan | left.pems) == BOTH_ECUS;
         return ecusText(ecus, "The Brightmoor device did not confirm that it ended its scan for the PEM of the %1 ECU. "
                               "While it scans, it takes that PEM at every ignition-on and the ECU does not run: "
                               "switching the ignition off and on is not enough. ",
@@ -70,8 +103,8 @@
                         "switching the ignition off and on is not enough. ") +
                QStringLiteral("Connect the Brightmoor device to the computer and open the EPROM page: the scan is "
                               "ended there as soon as the device answers, and the page shows until then ") +
-               (ecus == (PEM_SCAN_FUEL | PEM_SCAN_IGNITION) ? QStringLiteral("which ECUs may not run.")
-                                                            : QStringLiteral("that the ECU may not run."));
+               (both ? QStringLiteral("which ECUs may not run.") : QStringLiteral("that the ECU may not run.")) +
+               heldBesideScanText(left);
     }
     if (left.pems == 0) return QString();
     return ecusText(left.pems, "The Brightmoor device did not confirm that it gave the PEM back to the %1 ECU",
@@ -96,6 +129,13 @@
         return QStringLiteral("The Brightmoor device may still scan for this PEM and take it at every ignition-on: "
                               "the ECU does not run, even after the ignition is switched off and on. Connect the "
                               "device; this page ends the scan once it answers.");
+    // The scan, if any, is for the other ECU's PEM from here on: an ignition-off
+    // frees this one, but the engine must not be started on that alone.
+    if ((heldOnly(o) & ecu) && o.scan != 0)
+        return QStringLiteral("The device may still hold this PEM: the ECU does not run. To free it, switch the "
+                              "ignition off and on, or connect the device: this page then frees it. Do not start "
+                              "the engine until the scan for the %1 PEM ends.")
+            .arg(ecuName(o.scan));
     if (o.pems & ecu)
         return QStringLiteral("The Brightmoor device may still hold this PEM: the ECU does not run. Switch the "
                               "ignition off and on before starting the engine; this page gives the PEM back once the "
